The tree KEFLU builds from a transposed data file is checked only by its fusion levels, so a run that joined the wrong objects at the right levels would pass. We want the same objects, given once as columns and once as rows, shown to fuse in the same groups and at the same hand-worked levels, under criteria 1 and 2 with either fusion algorithm.

The fixture reads the tree back through levels(), which takes the last number of each record in Dendrogram.den. That says how high each fusion stands, but not which clusters it joins. The transposition test ends on such a level, 6 log2 3 - 4 for the last fusion. The report does carry the clusters and their sizes, and keflutest::fusionLines already parses them into p, q, sizeP and sizeQ, so the information only needs a convenient form in the fixture.

Levels alone are weak evidence here because different trees can share them. Take four sites on three variables: (1,1,0), (1,0,0), (0,0,1) and (0,1,1). Sites 1 and 2 differ in one variable, which gives 2 bits, and so do sites 3 and 4. In the union each variable is present in two of four objects, which gives 4 bits per variable and 12 in total. The levels are therefore 2, 2, 12. If a transposed read exchanged the two middle rows, the levels would still be 2, 2, 12, and a check through levels() would pass. The fusions, however, would be 1 with 3, 2 with 4, and then 1 with 2, instead of 1 with 2, 3 with 4, and then 1 with 3. Comparing {p, q, sizeP, sizeQ} for each fusion catches this.

I prefer running both orientations and comparing them to writing out every fusion line for each setting. The order in which reciprocal nearest neighbours reports two equal fusions in one pass is not what this test is about, so the column run supplies the expected order. Comparison alone could still let both runs be wrong together. For that reason the column run must also show three fusions, the last of them {1, 3, 2, 2}, and both runs must meet the hand-worked levels. I compare the levels within 1e-5, since they are sums of logarithms, and the groups exactly, since they are integers.

The two files need different shapes. The column file is 3 by 4 and the row file is 4 by 3, so the counts in Launch change together with the transpose flag. If the engine ignored the flag, it would classify three objects and make two fusions, and the group comparison would fail. Exchanging sites 1 and 2 would go unnoticed, because they are merged with each other first; the data distinguishes the pairs, not the members within a pair.

I limit the loop to criteria 1 and 2, for which these levels follow directly from the entropy of each cluster. The mutual-information criteria treat ties in their own way in the first pass, so they would need separately worked values. A SCOPED_TRACE with the criterion and the algorithm keeps a failure readable, since four settings share one test body. The level check belongs in the fixture beside levels(), because both orientations use it, and it stops at a wrong count before it indexes anything.

@@ -52,6 +52,17 @@
   }
   // The levels of the dendrogram file.
   std::vector<double> levels() const { return kvtest::dendrogramLevels(file("Dendrogram.den")); }
+  void expectLevels(const std::vector<double>& expected) const {
+    const std::vector<double> v = levels();
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-5) << "fusion " << k + 1;
+  }
+  // The fusions of the report in order, each as its two clusters and their sizes.
+  std::vector<std::vector<int>> groups() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& f : keflutest::fusionLines(report())) out.push_back({f.p, f.q, f.sizeP, f.sizeQ});
+    return out;
+  }
 };
 
 TEST_F(KefluRun, ReportAsTheFrontEndReadsIt) {
@@ -217,6 +228,38 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_NEAR(v[1], 6.0 * std::log2(3.0) - 4.0, 1e-5);
+}
+
+// The same four sites as columns and, transposed, as rows give one tree: sites 1 and 2 hold 2 bits,
+// 3 and 4 hold 2 bits, all four 4 bits in each of the three variables.
+TEST_F(KefluRun, TransposedFileGivesTheSameTree) {
+  writeFile(dir / "columns.dat", "Four sites\r\n3 4\r\n1 1 0 0\r\n1 0 0 1\r\n0 0 1 1\r\n");
+  writeFile(dir / "rows.dat", "Four sites\r\n4 3\r\n1 1 0\r\n1 0 0\r\n0 0 1\r\n0 1 1\r\n");
+  for (const int criterion : {1, 2}) {
+    for (const int algorithm : {0, 1}) {
+      SCOPED_TRACE("criterion " + std::to_string(criterion) + ", algorithm " + std::to_string(algorithm));
+      Launch l;
+      l.data = "columns.dat";
+      l.columns = 4;
+      l.criterion = criterion;
+      l.algorithm = algorithm;
+      run(l);
+      expectSuccess();
+      const auto expected = groups();
+      ASSERT_EQ(expected.size(), 3u);
+      EXPECT_EQ(expected[2], (std::vector<int>{1, 3, 2, 2}));
+      expectLevels({2.0, 2.0, 12.0});
+
+      l.data = "rows.dat";
+      l.rows = 4;
+      l.columns = 3;
+      l.transpose = 1;
+      run(l);
+      expectSuccess();
+      EXPECT_EQ(groups(), expected);
+      expectLevels({2.0, 2.0, 12.0});
+    }
+  }
 }
 
 TEST_F(KefluRun, SequenceOptionOneWritesNoFileAndLabels) {
